The subtitle sheet can only be crossed with the arrow keys, one step at a time, and Page Up, Page Down, Home and End move nothing in it. From the delay, sync or style rows, or from the online search button, Page Down and Page Up should go straight to the next or previous of those sections, passing over one whose entry control is not available. In the text size and colour rows, Home and End should go to the first and last control in both layout directions. The arrow keys must keep working as they do today. This spares keyboard and remote users many presses.

I start from what `handleSubtitleSheetKey` does with a key press today. It swallows the sideways key at the outer ends of the size and colour rows. After that, every key other than `Qt::Key_Up` and `Qt::Key_Down` gets `KeyResult::Ignored`. Page Up, Page Down, Home and End therefore fall through to the base class. As I know it, the base class closes on the back keys, moves on arrows and keeps every other key from the player, so these four keys have no effect for the user.

The need comes from the length of the sheet. It holds a track list, the timing controls, an online section and the style rows. The Up and Down stacks are short: reset and the delay chips, then sync and the rate mark, then size, colour and dark box. Somebody who has just nudged the delay and wants a larger text has to walk through everything in between. The missing piece is a jump between sections, plus a jump to either end of the two rows that have a fixed first and last control.

I want the jump in this handler and not in the shared base class. The sections and their labels belong to the subtitle sheet, and the handler already knows which row has the focus through `focusedSheetRow`. The base class probably serves the audio sheet too, which has no such sections. Extending the stacks behind `neighbourSheetRow` is another option, but that would change what Up and Down do, and those keys have to stay as they are.

The sections become a small enum in screen order: timing, sync, online, style. `sectionOfRow` maps a focused row to its section, and `neighbourSection` steps by one and gives nothing past either end. Three sections correspond to the row stacks. The online section has no `SubSheetRow`, so the search button stands for it through its own label. That label is already used in `refreshSearch`, so I give it one definition that both places share.

For the timing section, I have to choose where the focus lands. The reset row comes first in its stack, but I enter at the delay chips instead. A jump is often followed at once by a press of the select key, and on the reset button that press would discard the user's correction. The chips are what somebody comes to this section for, and Up still leads from them to reset when that button is there. The sync section is entered at the sync button and the style section at the text size.

Not every entry control is present at all times. The online section is not offered for live items, for instance, and the search button may be gone or disabled in some states. The Up and Down code already refuses to focus a node that is null or fails `isAttached`, and it returns `Ignored` in that case. I move that test into `focusIfAttached`, so the jumps use the same rule. For Page Up and Page Down, an `Ignored` from this helper means that the loop tries the section after that. The key is given up only when no section is left in that direction.

As a concrete case, let the focus be on `sub-colour-4` and let the user press Page Up. Under the present lines, the key matches neither end stop, is neither Up nor Down, and the result is `Ignored` with the focus unmoved. Under the new lines, the row is the colour row, assuming `sheetRowOfLabel` maps each chip to it, so the section is style. The previous section is online, and the focus goes to `sub-online-search` if that button is attached. If it is not, the loop goes on to sync and focuses the sync button.

Home and End need the first and last control of a row, and the end stops already spell out exactly those labels. I put them in one table, `sidewaysRows`, with the row, its first label and its last label. The end stops then loop over the table with the same comparisons as before: the start key on a first control or the end key on a last control is `Handled` without movement. Keeping the labels in one place also means that the remark about chip 5 matching the limit in `sheetRowFocusLabel` is written once.

As a second example, take the focus on `sub-colour-2` and the End key. Today the handler answers `Ignored` and nothing moves. With the change, the focused row matches the colour entry of the table, so the focus goes to `sub-colour-5` and the answer is `Handled`. Home from the same chip goes to `sub-colour-0`. In the size row, Home gives `sub-size-minus` and End gives `sub-size-plus`.

Right-to-left layouts deserve a thought, because the end stops swap Left and Right there. Home and End must not be swapped. They mean the first and last control in reading order, and the table is in that order whichever side of the screen the first control is on. So the new code compares `key` with `Qt::Key_Home` and `Qt::Key_End` directly and does not consult `rtl`.

The existing exception for a shown suggestion also needs care. While one is shown, the sync and rate mark rows leave Up and Down to the base class, because the stacks have no row for the suggestion. A jump between sections does not depend on what lies next to the focused row, so Page Up and Page Down are handled before that test and work with or without a suggestion.

When the focus is on a control that belongs to none of these sections, the page keys still answer `Ignored`, and so do Home and End outside the two sideways rows. The base class then receives them as it does today. I prefer that to guessing a section, since the handler has no reliable position for such a control. Page Down in the style section and Page Up in the timing section also end as `Ignored`, just like Up and Down at the end of a stack.

Two comments need to follow the behaviour. The one in `focusedSheetRow` says that a label without a row makes the key handler leave Up and Down alone, which no longer tells the whole story now that Home, End and the page keys read the same result. The introduction at the top of the source should also mention the new keys. The row lookup now runs before the filter on Up and Down, which costs a short walk over the labels on each key press and has no side effects.

A test should pin the jumps down with real focus nodes. Page Down from a delay chip should reach the sync button, and from there the search button or, with that button hidden, the size row. Page Up from the dark box should take the reverse path, and Page Down in the style section should move nothing. Home and End should be checked from a middle colour chip in both layout directions. The existing checks of the end stops and of Up and Down should hold unchanged, because their conditions and results are the same.

@@ -5,7 +5,8 @@
  * list is kept, captured at construction. The screen therefore follows only when changed is
  * emitted. Track and timing actions end in afterAction, which tells the page as well, while style
  * choices write the page's style and then storage. Keys reach the sheet's own rows first and the
- * base class after that.
+ * base class after that. Besides Up and Down, the own rows know Page Up and Page Down, which jump
+ * between the sections, and Home and End, which go to the ends of the size and colour rows.
  */
 #include "subtitles/subtitle_sheet_state.h"
 
@@ -27,6 +28,86 @@
 // Seconds, indexed by chip number; the range check in delayStep has to match the length of this
 // table.
 constexpr double kDelaySteps[] = { -10, -1, -0.25, 0.25, 1, 10 };
+
+// The online section has no SubSheetRow; its search button stands for it.
+QString onlineSearchLabel()
+{
+    return QStringLiteral("sub-online-search");
+}
+
+// The sections Page Up and Page Down move between, in their order on the screen.
+enum class SheetSection { timing, sync, online, style };
+
+SheetSection sectionOfRow(SubSheetRow row)
+{
+    switch (row) {
+    case SubSheetRow::reset:
+    case SubSheetRow::timingChips:
+        return SheetSection::timing;
+    case SubSheetRow::syncNow:
+    case SubSheetRow::rateMark:
+        return SheetSection::sync;
+    case SubSheetRow::textSize:
+    case SubSheetRow::colour:
+    case SubSheetRow::darkBox:
+        break;
+    }
+    return SheetSection::style;
+}
+
+// The row a jump lands on; none for the online section. Timing is entered at its chips and not at
+// the reset button, where a hasty press after the jump would discard the correction.
+std::optional<SubSheetRow> sectionEntryRow(SheetSection section)
+{
+    switch (section) {
+    case SheetSection::timing:
+        return SubSheetRow::timingChips;
+    case SheetSection::sync:
+        return SubSheetRow::syncNow;
+    case SheetSection::style:
+        return SubSheetRow::textSize;
+    case SheetSection::online:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The next (down) or previous section; none past the ends.
+std::optional<SheetSection> neighbourSection(SheetSection section, bool down)
+{
+    const int next = int(section) + (down ? 1 : -1);
+    if (next < int(SheetSection::timing) || next > int(SheetSection::style))
+        return std::nullopt;
+    return SheetSection(next);
+}
+
+// A row of controls side by side, with the labels of its first and last one in reading order.
+struct SidewaysRow {
+    SubSheetRow row;
+    QString first;
+    QString last;
+};
+
+const QList<SidewaysRow>& sidewaysRows()
+{
+    // The 5 has to remain the number of the last colour chip, matching the limit in
+    // sheetRowFocusLabel.
+    static const QList<SidewaysRow> rows = {
+        { SubSheetRow::textSize, QStringLiteral("sub-size-minus"), QStringLiteral("sub-size-plus") },
+        { SubSheetRow::colour, QStringLiteral("sub-colour-0"), QStringLiteral("sub-colour-5") },
+    };
+    return rows;
+}
+
+// A control may be absent at the moment; the key is then ignored instead of focusing a detached
+// node, and the caller or the base class deals with it.
+KeyResult focusIfAttached(FocusNode* node)
+{
+    if (!node || !node->isAttached())
+        return KeyResult::Ignored;
+    focusAndReveal(node);
+    return KeyResult::Handled;
+}
 
 } // namespace
 
@@ -492,7 +573,7 @@
 {
     m_flow->refreshOnlineSearch();
     emit changed();
-    scheduleFocusReveal(this, pageNode(QStringLiteral("sub-online-search")));
+    scheduleFocusReveal(this, pageNode(onlineSearchLabel()));
 }
 
 void SubtitleSheetState::pickLanguage(const QString& code)
@@ -539,7 +620,8 @@
     if (!page())
         return std::nullopt;
     // The first focused label decides. One that belongs to no sheet row gives none, and the key
-    // handler then leaves Up and Down alone.
+    // handler then leaves Up, Down, Home and End alone; the page keys still know the online search
+    // button by its label.
     for (const QString& label : PlayerScreenState::subtitleFocusLabels()) {
         FocusNode* node = page()->subtitleFocusNode(label);
         if (node && node->hasFocus())
@@ -568,19 +650,41 @@
     const bool rtl = sheetNode()->isRightToLeft();
     const int startKey = rtl ? Qt::Key_Right : Qt::Key_Left;
     const int endKey = rtl ? Qt::Key_Left : Qt::Key_Right;
-    // Handled without moving anything: the key is used up, so focus stays at the row's start
+    // Handled without moving anything: the key is used up, so focus stays at the row's end
     // instead of leaving it sideways.
-    if (key == startKey
-        && (focused(QStringLiteral("sub-size-minus")) || focused(QStringLiteral("sub-colour-0"))))
-        return KeyResult::Handled;
-    // The 5 has to remain the number of the last colour chip, matching the limit in
-    // sheetRowFocusLabel.
-    if (key == endKey
-        && (focused(QStringLiteral("sub-size-plus")) || focused(QStringLiteral("sub-colour-5"))))
-        return KeyResult::Handled;
+    for (const SidewaysRow& ends : sidewaysRows()) {
+        if ((key == startKey && focused(ends.first)) || (key == endKey && focused(ends.last)))
+            return KeyResult::Handled;
+    }
+    const std::optional<SubSheetRow> row = focusedSheetRow();
+    // First and last in reading order, so these two keys are not mirrored.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        for (const SidewaysRow& ends : sidewaysRows()) {
+            if (row == ends.row)
+                return focusIfAttached(pageNode(key == Qt::Key_Home ? ends.first : ends.last));
+        }
+        return KeyResult::Ignored;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        std::optional<SheetSection> section;
+        if (row)
+            section = sectionOfRow(*row);
+        else if (focused(onlineSearchLabel()))
+            section = SheetSection::online;
+        if (!section)
+            return KeyResult::Ignored;
+        const bool down = key == Qt::Key_PageDown;
+        // A section whose entry control is absent or disabled is passed over.
+        while ((section = neighbourSection(*section, down))) {
+            const std::optional<SubSheetRow> entry = sectionEntryRow(*section);
+            FocusNode* node = entry ? sheetRowFocusNode(*entry) : pageNode(onlineSearchLabel());
+            if (focusIfAttached(node) == KeyResult::Handled)
+                return KeyResult::Handled;
+        }
+        return KeyResult::Ignored;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return KeyResult::Ignored;
-    const std::optional<SubSheetRow> row = focusedSheetRow();
     if (!row)
         return KeyResult::Ignored;
     // The fixed stacks have no row for the suggestion, so while one is shown these two rows leave
@@ -590,13 +694,7 @@
     const std::optional<SubSheetRow> target = neighbourSheetRow(*row, key == Qt::Key_Down);
     if (!target)
         return KeyResult::Ignored;
-    FocusNode* node = sheetRowFocusNode(*target);
-    // A row's control may be absent at the moment; ignoring the key lets the base class deal with
-    // it instead of focusing a detached node.
-    if (!node || !node->isAttached())
-        return KeyResult::Ignored;
-    focusAndReveal(node);
-    return KeyResult::Handled;
+    return focusIfAttached(sheetRowFocusNode(*target));
 }
 
 KeyResult SubtitleSheetState::handleSheetKey(QKeyEvent& e)
